The walk tests go through the commands, so they never directly check the contract that `workspace/walks.hpp` sets for the walks underneath. Wanted are checks that `walk_tree_side_by_side` and the joined files of `TreeWalkParts` give the list of `walk_tree_in_order`, that parts report a folder reached twice, and that `walk_tree` passes over folders already visited. The hidden-file and stale-temp settings and the accepted extensions need direct checks too. A walk on several threads could otherwise lose, repeat or reorder notes with every listing test still passing. Existing checks stay.

The opening comment of this file says that it checks the commands that walk a notes folder, and the present assertions do that: they call `ok("list_markdown_meta", ...)` and its relatives, then compare paths. The header promises more than the commands can show. `walk_tree_side_by_side` must return the same files in the same order as `walk_tree_in_order`, and `TreeWalkParts` must produce that list when its parts are joined, unless a folder is reached twice. No assertion here calls either of them, so a fault in that contract does not show up as such.

The kind of fault I have in mind is simple. If the subtrees were joined in the order in which threads finish, a listing would hold the right notes in the wrong order. If a folder reached from two subtrees were not noticed, its notes would appear twice. The commands tested here probably use the single-threaded walk, which still has to be checked, and in that case both faults would pass. The header connects the threaded walk with searching, where a repeated note would be a visible error.

I could call more commands on more trees, but a command chooses its own walk and thread count. The functions are declared in `workspace/walks.hpp`, which this file already includes, so calling them directly is the shorter way and makes a failure point at the walk itself. The command checks stay as they are, because they cover what the user receives.

The central helper is `walk_every_way`. It takes the list from `walk_tree_in_order`, runs `walk_tree_side_by_side` with 1, 2 and 8 threads, expects the same vector each time and returns the list. A test can then state its own expectation about that list, and the comparison between walks comes with it. I compare vectors because order is part of the promise. I leave out a thread count of zero, since the header says "up to `threads` threads" and does not define zero.

`walk_in_parts` covers the other interface. The header says that parts may be walked on any threads, each once, so the helper gives every part its own thread and starts the last part first. It reads the files in part order only after all threads are joined, and it asks `agrees()` at that point, because the header gives that answer a meaning only once every part is walked. `TreeWalkParts` keeps a reference to its `TreeWalk`, so the settings have to outlive the object. The helper takes them by reference from its caller, where they live for the whole call.

For a tree whose folders are each reached once, the joined parts must equal the full walk and `agrees()` must be true. I include one link to a folder outside the library, because a link alone is no reason for disagreement; only a second way to the same folder is. The same test looks at the shape of the parts: the files of one part lie either directly in the root or under a single top folder, and no top folder belongs to two parts. I do not fix the number of parts, since a run of root files depends on the order in which the system lists the entries.

The disagreement test needs several link positions, because they stress different bookkeeping. A link beside a folder makes two parts hold the same subtree. A link from inside `a` to `b/deep` makes two parts overlap below their top folders. A link to `..` leads back to the root, which no part walks as its own folder. A link to `.` repeats a folder within one part. Take the notes `a/1.md`, `b/deep/2.md` and `3.md` with `lib/a/up` pointing to `..`: the new test expects `agrees()` to be false, and it expects 3 paths with 3 distinct names from the single-threaded walk and from each threaded one. I compare file names there, because which of two paths wins depends on listing order.

The test with the chain of doubled links is the sharpest existing case. It expects `kDepth + 1` rows from each command, which is 13 for a depth of 12. I add the same count for the direct walks and expect the parts to disagree, since `a` and `b` in the top folder both lead to `L1`. Today a threaded walk that listed the chain once for `a` and once for `b` would not change any direct assertion; with the new lines its list differs from the 13 expected paths and the comparison fails.

`walk_tree` has a contract of its own, because it takes the visited set from its caller. I walk `x` first and then the root with the same set and the same output vector. The first call must answer true and append 2 files. The second must answer false, keep those 2 and add just the 2 notes outside `x`, which makes 4. This pins down that the function appends, that the set carries over between calls, and that the answer is false when a folder is passed over.

Two settings of `TreeWalk` also deserve direct checks. With `hidden_files` set, `.hidden.md` has to join the list, while the note inside the hidden folder stays out, because every walk enters the same folders. For this test I use an `accept` function that looks only for the ending `.md`. That keeps the result independent of how `accepts_extension` treats a name that starts with a dot, which the header leaves open.

For leftovers of interrupted saves, the present lines run `list_markdown_meta` once and compare each case with its `removed` flag. That shows the removal happening but not that it is a choice of the walk. I first walk with the default `remove_stale_temp = false` and expect every case to remain. After the command has run, I write the removed files again, age them, and repeat the check with a threaded walk that asks for removal. So `.tmpZZZZZZ` has to exist after the plain walk, be gone after the command, and be gone again after the threaded walk, while `.tmpNew123` survives all of them.

The bad roots get the same direct treatment. A missing path, a file and a name with a NUL inside must give an empty list from the single-threaded walk, from the threaded walk and from the parts. I do not check `agrees()` there: the header says that what cannot be walked makes it false, but it does not say what an object without a walkable root answers. Threads are harmless in that case, since a walk with no parts starts none.

In the test with names that are not UTF-8, I am careful about what I assert. The commands leave such names out, but `WalkedFile` is documented as holding raw bytes, so the filtering may well happen above the walk. I therefore expect `b.md` exactly once and leave the rest to the comparison between the walks. For the extensions I use file names that the shared library already contains, whose acceptance follows from the command results, and I add no guess about other spellings.

The cost is small: more walks over trees of a few dozen entries, and a handful of short-lived threads. The helpers are free functions next to the fixture, apart from one fixture method that replaces the shared library with a given set of empty notes. The only new includes are for `std::string_view`, `std::thread` and `std::vector`. The opening comment grows by a sentence, because the file no longer checks only the commands.

@@ -4,7 +4,9 @@
  * need a precise tree delete it and write their own under the same root. Answers are compared as
  * sets for what is found, with row counts to catch duplicates, and as lists where order matters.
  * The tests also pin down that link loops end, that each folder is walked once however many links
- * lead to it, and that stale temporary files are cleared on the way.
+ * lead to it, and that stale temporary files are cleared on the way. The walks below the commands
+ * are called directly too: the one on several threads and the one in parts are held against the
+ * walk on one thread.
  */
 #include "workspace/walks.hpp"
 
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "workspace/workspace_fixture.hpp"
@@ -24,6 +29,56 @@
 
 // The expected content_sha for a file of zero bytes.
 constexpr const char* kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A walk for the names of one kind, with every other setting at its default.
+TreeWalk walk_of(WalkKind kind) {
+  TreeWalk how;
+  how.accept = [kind](std::string_view name) { return accepts_extension(kind, name); };
+  return how;
+}
+
+// The paths in the order of the walk. The name beside each path is checked on the way.
+std::vector<std::string> paths_of(const std::vector<WalkedFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& file : files) {
+    EXPECT_EQ(file.name, fs::path(file.path).filename().string()) << file.path;
+    out.push_back(file.path);
+  }
+  return out;
+}
+
+// Drops the order, and repeats with it, so callers compare the size as well.
+std::set<std::string> set_of(const std::vector<std::string>& paths) { return {paths.begin(), paths.end()}; }
+
+// Answers with the list of the walk on one thread, after checking that the walk which spreads the
+// root's subfolders over threads gives the same list in the same order.
+std::vector<std::string> walk_every_way(const std::string& tree, const TreeWalk& how) {
+  const auto want = paths_of(walk_tree_in_order(tree, how));
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    EXPECT_EQ(paths_of(walk_tree_side_by_side(tree, how, threads)), want) << threads << " threads";
+  }
+  return want;
+}
+
+struct JoinedParts {
+  std::vector<std::string> paths;
+  bool agrees = false;
+};
+
+// Walks every part on a thread of its own, the last part started first, and then joins the files
+// in the order of the parts.
+JoinedParts walk_in_parts(const std::string& tree, const TreeWalk& how) {
+  TreeWalkParts parts(tree, how);
+  std::vector<std::thread> threads;
+  for (std::size_t i = parts.size(); i-- > 0;) threads.emplace_back([&parts, i] { parts.walk(i); });
+  for (auto& thread : threads) thread.join();
+  JoinedParts joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const auto& path : paths_of(parts.files(i))) joined.paths.push_back(path);
+  }
+  joined.agrees = parts.agrees();
+  return joined;
+}
 
 // Holds the shared library and its root as a string, because the commands answer with paths that
 // begin with the root text they were given.
@@ -68,6 +123,11 @@
     return out;
   }
   std::string under(const std::string& rel) const { return root + "/" + rel; }
+  // Puts empty notes at the given places instead of the shared library.
+  void rebuild(const std::vector<std::string>& notes) {
+    fs::remove_all(dir / "lib");
+    for (const auto& rel : notes) write("lib/" + rel, "");
+  }
 };
 
 TEST_F(WalkTest, EachWalkListsItsOwnExtensionsAndPassesOverHiddenAndDependencyFolders) {
@@ -85,6 +145,16 @@
   Json meta = ok("list_markdown_meta", {{"root", root}});
   EXPECT_EQ(field(meta, "path"), markdown);
   EXPECT_EQ(meta.size(), markdown.size());
+  // The walks below the commands find the same files, also on several threads, although sub/up
+  // leads back to the root.
+  const auto walked_markdown = walk_every_way(root, walk_of(WalkKind::Markdown));
+  EXPECT_EQ(set_of(walked_markdown), markdown);
+  EXPECT_EQ(walked_markdown.size(), markdown.size());
+  EXPECT_EQ(paths_of(walk_files(root, WalkKind::Markdown)), walked_markdown);
+  const auto walked_palette = walk_every_way(root, walk_of(WalkKind::Palette));
+  EXPECT_EQ(set_of(walked_palette), palette);
+  EXPECT_EQ(walked_palette.size(), palette.size());
+  EXPECT_EQ(paths_of(walk_files(root, WalkKind::Palette)), walked_palette);
   for (const auto& row : meta) {
     const auto path = row["path"].get<std::string>();
     EXPECT_EQ(row["name"], fs::path(path).filename().string());
@@ -156,9 +226,112 @@
   for (const auto& r : ok("list_markdown_meta", {{"root", root}})) got.push_back(r["path"].get<std::string>());
   // These are vectors, so the order has to match and not just the members.
   EXPECT_EQ(got, want);
+  EXPECT_EQ(walk_every_way(root, walk_of(WalkKind::Markdown)), want);
+  EXPECT_EQ(paths_of(walk_files(root, WalkKind::Markdown)), want);
   got.clear();
   for (const auto& r : ok("list_markdown_hashes", {{"root", root}})) got.push_back(r["path"].get<std::string>());
   EXPECT_EQ(got, want);
+}
+
+TEST_F(WalkTest, PartsWalkedInAnyOrderJoinToTheWholeWalk) {
+  rebuild({"x/1.md", "x/y/2.md", "3.md", "w/4.md", "w/v/5.md", "6.md", "u/7.md"});
+  // A link is no reason to disagree as long as it is the only way to its folder. It adds far.md.
+  link("../outside", "lib/linked");
+  const TreeWalk how = walk_of(WalkKind::Markdown);
+  const auto want = walk_every_way(root, how);
+  EXPECT_EQ(want.size(), 8u);
+  const JoinedParts joined = walk_in_parts(root, how);
+  EXPECT_TRUE(joined.agrees);
+  EXPECT_EQ(joined.paths, want);
+
+  // A part holds files of the root itself or the files below one of its folders, never both, and
+  // no folder is shared out between two parts.
+  TreeWalkParts parts(root, how);
+  std::set<std::string> folders;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts.walk(i);
+    std::set<std::string> tops;  // an empty name stands for the root
+    for (const auto& path : paths_of(parts.files(i))) {
+      const std::string rel = path.substr(root.size() + 1);
+      const auto slash = rel.find('/');
+      tops.insert(slash == std::string::npos ? std::string() : rel.substr(0, slash));
+    }
+    EXPECT_LE(tops.size(), 1u) << "part " << i;
+    for (const auto& top : tops) {
+      if (!top.empty()) {
+        EXPECT_TRUE(folders.insert(top).second) << top;
+      }
+    }
+  }
+  EXPECT_EQ(folders, (std::set<std::string>{"x", "w", "u", "linked"}));
+}
+
+TEST_F(WalkTest, PartsDoNotAgreeWhenAFolderIsReachedTwice) {
+  // Each link, given as target and place, is a second way to one folder.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"a", "lib/again"},           // two parts hold the same subtree
+      {"../b/deep", "lib/a/over"},  // one part reaches into the middle of another
+      {"..", "lib/a/up"},           // back to the root, which is no part's own folder
+      {".", "lib/a/self"},          // twice within one part
+  };
+  const TreeWalk how = walk_of(WalkKind::Markdown);
+  for (const auto& [target, rel] : links) {
+    SCOPED_TRACE(rel);
+    rebuild({"a/1.md", "b/deep/2.md", "3.md"});
+    link(target, rel);
+    EXPECT_FALSE(walk_in_parts(root, how).agrees);
+    // The whole walk still lists each note once. Which of two paths it takes depends on the order
+    // of the listing, so only the file names are compared.
+    const auto walked = walk_every_way(root, how);
+    EXPECT_EQ(walked.size(), 3u);
+    std::set<std::string> names;
+    for (const auto& path : walked) names.insert(fs::path(path).filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"1.md", "2.md", "3.md"}));
+  }
+}
+
+TEST_F(WalkTest, AWalkPassesOverFoldersAnEarlierWalkHasVisited) {
+  rebuild({"x/1.md", "x/y/2.md", "w/3.md", "4.md"});
+  const TreeWalk how = walk_of(WalkKind::Markdown);
+  std::set<FolderId> visited;
+  std::vector<WalkedFile> files;
+  EXPECT_TRUE(walk_tree(under("x"), how, files, visited));
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(set_of(paths_of(files)), (std::set<std::string>{under("x/1.md"), under("x/y/2.md")}));
+  // The second walk appends what is new to it and reports that it passed over x.
+  EXPECT_FALSE(walk_tree(root, how, files, visited));
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(set_of(paths_of(files)),
+            (std::set<std::string>{under("x/1.md"), under("x/y/2.md"), under("w/3.md"), under("4.md")}));
+}
+
+TEST_F(WalkTest, HiddenFilesAreListedOnRequestWhileHiddenFoldersStayClosed) {
+  TreeWalk how;
+  how.accept = [](std::string_view name) { return name.ends_with(".md"); };
+  auto want = set_of(walk_every_way(root, how));
+  EXPECT_TRUE(want.insert(under(".hidden.md")).second);  // not listed unless asked for
+  how.hidden_files = true;
+  // Only that one file is added: .cache/hidden-folder.md and node_modules/dep.md stay out.
+  const auto walked = walk_every_way(root, how);
+  EXPECT_EQ(set_of(walked), want);
+  EXPECT_EQ(walked.size(), want.size());
+}
+
+TEST(AcceptsExtension, PaletteTakesMoreThanMarkdown) {
+  struct Case {
+    const char* name;
+    bool markdown;
+    bool palette;
+  };
+  const std::vector<Case> cases = {
+      {"a.md", true, true},          {"notes.Md", true, true},    {"notes.MARKDOWN", true, true},
+      {"b.MDX", false, true},        {"board.canvas", false, true}, {"notes.txt", false, false},
+      {"notes.mkd", false, false},   {"notes.md.bak", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepts_extension(WalkKind::Markdown, c.name), c.markdown) << c.name;
+    EXPECT_EQ(accepts_extension(WalkKind::Palette, c.name), c.palette) << c.name;
+  }
 }
 
 TEST_F(WalkTest, HashesAreSha256OfTheBytesAsStored) {
@@ -223,12 +396,27 @@
       {"lib/.tmpAb3dE", false},     {"lib/.tmp-Ab3dE", false},  {"lib/.tmpAb3dE9x", false},
       {"lib/.tmpFolder", false},    {"lib/.tmpLinkAB", false},
   };
+  // symlink_status looks at the entry itself, so the link case does not depend on whether its
+  // target exists.
+  const auto gone = [&](const Case& c) { return !fs::exists(fs::symlink_status(dir / c.rel)); };
+  // Removal is a choice of the walk: one that does not ask for it leaves every case in place.
+  TreeWalk how = walk_of(WalkKind::Markdown);
+  walk_every_way(root, how);
+  for (const auto& c : cases) EXPECT_FALSE(gone(c)) << c.rel;
+
   ok("list_markdown_meta", {{"root", root}});
+  for (const auto& c : cases) EXPECT_EQ(gone(c), c.removed) << c.rel;
+
+  // The same leftovers once more, for a walk on several threads that asks for the removal.
   for (const auto& c : cases) {
-    // symlink_status looks at the entry itself, so the link case does not depend on whether its
-    // target exists.
-    EXPECT_EQ(!fs::exists(fs::symlink_status(dir / c.rel)), c.removed) << c.rel;
-  }
+    if (c.removed) {
+      write(c.rel, "left again");
+      age(c.rel, old);
+    }
+  }
+  how.remove_stale_temp = true;
+  walk_tree_side_by_side(root, how, 4);
+  for (const auto& c : cases) EXPECT_EQ(gone(c), c.removed) << c.rel;
   EXPECT_EQ(read("lib/a.md"), "# a");
 }
 
@@ -236,6 +424,9 @@
   // The bad roots are a missing path, a file and a name with a NUL inside. The length of 3 is
   // given because the string would otherwise end at the NUL.
   for (std::string bad : {p("none"), p("lib/a.md"), std::string("x\0y", 3)}) {
+    const TreeWalk how = walk_of(WalkKind::Markdown);
+    EXPECT_TRUE(walk_every_way(bad, how).empty());
+    EXPECT_TRUE(walk_in_parts(bad, how).paths.empty());
     EXPECT_EQ(ok("list_palette_files", {{"root", bad}}), Json::array());
     EXPECT_EQ(ok("list_markdown_meta", {{"root", bad}}), Json::array());
     EXPECT_EQ(ok("list_markdown_hashes", {{"root", bad}}), Json::array());
@@ -358,6 +549,11 @@
     for (const auto& path : paths) notes.insert(fs::path(path).filename().string());
     EXPECT_EQ(notes.size(), static_cast<std::size_t>(kDepth + 1));
   }
+  // The links a and b of the top folder are walked as two parts that both hold L1, so the parts
+  // must report it, and the walk on several threads must still list each note once.
+  const TreeWalk how = walk_of(WalkKind::Markdown);
+  EXPECT_EQ(walk_every_way(top, how).size(), static_cast<std::size_t>(kDepth + 1));
+  EXPECT_FALSE(walk_in_parts(top, how).agrees);
   EXPECT_NE(ok("find_doc_by_name", {{"path", top}, {"name", "note" + std::to_string(kDepth)}}), Json(nullptr));
 }
 
@@ -378,6 +574,10 @@
   EXPECT_EQ(ok("list_markdown_listing", {{"root", root}})["skipped"], Json::array());
   EXPECT_EQ(listed_paths("search_workspace", ok("search_workspace", {{"path", root}, {"query", "word"}})),
             std::vector<std::string>{b});
+  // Below the commands names are raw bytes. Whatever a walk does with the odd ones, it does the
+  // same on several threads, and the plain name is there once.
+  const auto walked = walk_every_way(root, walk_of(WalkKind::Markdown));
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), b), 1);
   const Json listing = ok("read_dir", {{"path", root}});
   // This has to be an assertion that stops the test, because the next line reads the first row.
   ASSERT_EQ(listing.size(), 1u) << listing.dump();
